The code that shares values between the audio thread and the rest of the plug-in repeats itself. Each load and store of an atomic spells out the relaxed memory order, with no word on why that order is enough. The meter publishing also repeats one indexed store for each of the four meters. Please state the memory order and its reason in one place, and make the meter publishing say only which reading goes to which meter. Published values, the key switch threshold and the audio thread's wait-free behaviour must stay as they are.

The shared values in this code are plain atomics: the key delay, the key switch, two key flags and four pairs of meter readings. The code spells out `std::memory_order_relaxed` eight times, once for each of these accesses. The repetition is a small hazard. Leaving the argument out still compiles and silently gives sequentially consistent order, and a reader who meets the argument at one access finds no explanation of why it is sufficient there.

`publishMeters` adds a second layer of repetition. Its loop runs over two channels, and its body holds four stores that differ only in the destination array and the source array. The index `k` appears twice in every one of them, so the part that matters, namely that `meterGateGain` takes `shown.gate` while the other three take fields with matching names, is buried under indexing and ordering. A wrong index or a wrong pairing would be easy to overlook in that block.

I want two small file-local helpers, `readShared` and `publish`, to own the memory order, with one comment giving the reason: each atomic carries a value that stands alone, and no other data is made visible through it. An overload of `publish` takes a whole array of atomics and an array of readings, so `publishMeters` becomes four calls, one for each meter. The helpers belong in an unnamed namespace, because nothing outside this code needs them and the class declaration can then stay as it is.

There are other ways to do this. Dropping the explicit order and relying on the atomics' plain assignment would be shorter, but it would strengthen every access to sequential consistency on the audio thread for no benefit. Gathering the four meters into one atomic structure would change the members that `readMeters` probably loads one by one, and it might not be lock-free. A local alias for the order would shorten the lines but leave the repeated stores in place. The helpers address both kinds of repetition without touching any member.

Two examples show that the values do not move. Suppose `shown.grDb` holds 3.5 and 1.25. The present loop stores 3.5 in `meterGrDb[0]` when `k` is 0 and 1.25 in `meterGrDb[1]` when `k` is 1. With the array overload, `publish (meterGrDb, shown.grDb)` stores the same two numbers in the same two elements. For the key switch, a stored value of 0.5 gives `keyOn` false and 1.0 gives true, both now and afterwards, because the comparison with `0.5f` stays at the call site and only the load goes through `readShared`.

One detail does differ: the sequence of the meter stores. Today all four readings of the first channel are written before those of the second, and afterwards each meter's two channels are written together. Relaxed stores to different atomics promise no order to another thread, so a reader can already meet a mixture of old and new readings in any combination. No caller can rely on the present sequence, and the mixture it must tolerate is no wider than before.

The types need some care. The scalar `publish` deduces its type from both the atomic and the value, so `key.present` must be a `bool` for `keySignal`, which it is, and a mismatched pair would fail to compile instead of converting quietly. The array overload deduces one length from both arguments, so two arrays of different sizes are also rejected at compile time. The helpers are `noexcept`, allocate nothing and take no lock, so `processChunk` keeps its guarantees.

A test should process a chunk whose two channels have clearly different levels and then compare `readMeters` with the chain's display, field by field and channel by channel. Different levels matter, because equal channels would hide a swapped index. The gate reading deserves its own check, since it is the one meter whose member and source have different names. `hasKeySignal` should also be checked with a key present and with none, which covers the scalar form of `publish`.

@@ -1,10 +1,32 @@
 #include "PluginProcessor.h"
+
+namespace
+{
+// Each atomic used here carries one value that stands alone: no other data is made visible
+// through it, so relaxed order is enough for every load and store.
+template <typename T> T readShared (const std::atomic<T>& source) noexcept
+{
+    return source.load (std::memory_order_relaxed);
+}
+
+template <typename T> void publish (std::atomic<T>& target, T value) noexcept
+{
+    target.store (value, std::memory_order_relaxed);
+}
+
+/** Publishes one meter's readings, channel by channel. */
+template <typename T, size_t N> void publish (std::atomic<T> (&targets)[N], const T (&values)[N]) noexcept
+{
+    for (size_t k = 0; k < N; ++k)
+        publish (targets[k], values[k]);
+}
+} // namespace
 
 keybus::ReadTiming QF8526Processor::readTiming() const noexcept
 {
     keybus::ReadTiming timing;
     timing.sampleRate = sampleRate;
-    timing.keyDelayMs = keyDelayMs.load (std::memory_order_relaxed);
+    timing.keyDelayMs = readShared (keyDelayMs);
     timing.keyBusDelay = keyBusDelay;
     timing.playPos = playPos;
     timing.playPosValid = playPosValid;
@@ -22,10 +44,10 @@
     const int nMain = std::min (mainCh, ProgrammeChain::kChannels);
     guardProgramme (chunk, nMain);
 
-    const bool keyOn = keySwitch->load (std::memory_order_relaxed) > 0.5f;
+    const bool keyOn = readShared (*keySwitch) > 0.5f;
     const auto key = keyInput.fetch (chunk, getBus (true, 1), keyOn, readTiming());
-    keySignal.store (key.present, std::memory_order_relaxed);
-    keyFromBus.store (key.fromBus, std::memory_order_relaxed);
+    publish (keySignal, key.present);
+    publish (keyFromBus, key.fromBus);
 
     // The programme waits keyBusDelay samples so that the key can be taken from the past.
     if (key.fromBus)
@@ -58,11 +80,8 @@
 void QF8526Processor::publishMeters() noexcept
 {
     const auto& shown = chain.display();
-    for (int k = 0; k < 2; ++k)
-    {
-        meterGrDb[k].store (shown.grDb[k], std::memory_order_relaxed);
-        meterInDb[k].store (shown.inDb[k], std::memory_order_relaxed);
-        meterOutDb[k].store (shown.outDb[k], std::memory_order_relaxed);
-        meterGateGain[k].store (shown.gate[k], std::memory_order_relaxed);
-    }
+    publish (meterGrDb, shown.grDb);
+    publish (meterInDb, shown.inDb);
+    publish (meterOutDb, shown.outDb);
+    publish (meterGateGain, shown.gate);
 }
